Loading the descriptors of an HDF4 file is hard to follow and risky to touch. One loop in LoadDescriptors decides how much to read around each block, checks the chain and decodes the descriptors, and the read size comes out of a nested conditional over loop state that is updated far below it. The packed layout of a lookup slot is also spelled out with raw shifts and casts wherever slots are filled or searched. Give each of these concerns a single place that can be read and changed alone. Verdicts, their texts, the loaded descriptors, lookups and file reads must stay as they are.

LoadDescriptors does several jobs inside one loop. At the top it decides how many bytes to bring in around the next block, in the middle it checks the block's header against the file and the chain, then it decodes each descriptor, and at the bottom it updates the state that the next read decision needs. None of these jobs is wrong, but I cannot read one of them without reading the others.

The read decision is the hardest part. It depends on `windows`, `near` and `spread`, which feed a nested conditional for `window`, and the `view` lambda then consults `near` again to choose between View and ViewOnce. The state behind it is `previous`, `previous_length`, `blocks` and `read_before`, declared before the loop, with the first three updated only at its end. Anyone who tunes one kind of window has to work out which combinations of the booleans can occur.

The combinations are simpler than they look. `near` and `spread` both require `windows`, and `spread` requires that `near` is false. So there are exactly four cases: the walk has read too much and each block is read minimally, the block is near the last one, it belongs to a long chain of spread blocks, or it is read alone with the previous block's length as the guess. A plain if/else chain says this directly, provided that the "read too much" test comes first.

I give this decision to a small class, BlockReader, which keeps the position and length of the last block, the number of blocks walked and the byte count at the start. MoveTo chooses the window for a block, Header views its header, and Body views its descriptors. I prefer a class to a free function that returns a window size, because the choice between View and ViewOnce belongs to the same decision, and a free function would leave the state updates in the loop.

The order of updates matters. The present loop compares `blocks` with kLongChain before the current block is counted, so MoveTo must test its counter first and increment it afterwards. The distance likewise has to be measured from the old offset before the new one is stored. The previous length can be recorded in Body, since MoveTo is the only reader of that value and it runs before the next Body call.

The byte count at the start has to be taken after the signature has been viewed, as `read_before` is now. Constructing the reader just before the loop does that. The comparison also uses the bytes held by the signature and the blocks before the current one, so I pass `taken.Total()` to MoveTo before the current block is taken. Taken itself stays with the loop, because whether blocks overlap is a question about the chain and not about reading.

The first block is a useful example. Its offset is 4 and `previous` is 0, so the spacing is 4, and the window is the larger of 0 and the smaller of kLongestBlocksWindow and kWindowSpacings times 4. With `offset_` and `length_` starting at 0, MoveTo(4, ...) computes the same spacing of 4 and takes the near branch with the same two operands. The read goes through View in both forms.

A chain that steps backwards is the other example. If the last block is at 5000 with a length of 198 and the next is at 1000, the spacing is UINT64_MAX today, so the block is neither near nor spread, and while windows are still allowed the window is 198 through ViewOnce. MoveTo reaches its last branch and gives 198 with `held_` false. Once the walk has read too much, both forms give kBlockHeader + kDescriptorSize, also through ViewOnce.

Decoding goes to AddBlock, which takes the block's bytes, the count, the file size and the output. It keeps the order of its checks: an empty slot is skipped first, then a wildcard tag or a reference of 0 is declined, then an element outside the file. That order decides which text a file with two faults gets. The descriptor is still built in place in the list, because the comment there says that a copy through the stack would stall. A decline partway through a block still leaves the descriptors added so far in the output, as happens now.

The version element check moves to CheckVersion, so that the end of LoadDescriptors reads as a sequence of steps. It needs FindDescriptor, so it must still run after Index has succeeded. A file without a version element goes on, as it does today.

The last concern is the slot layout. Filling the hash table, filling the sorted form, finding duplicates in both and looking up in both each spell out a shift by 32 or a cast to the low half. For key 5 at position 7, the sorted form stores 0x0000000500000007 and the hash table stores 0x0000000500000008, because the hash table adds one so that 0 can mark an empty slot. I add Entry, EntryKey and EntryLow for the packing only, and they produce these same two values.

I leave the plus one and minus one where the hash table is filled and searched. Hiding it in the helpers would need either a flag or two sets of functions, since the sorted form stores the bare position. The sorted search looks for Entry(key, 0), which equals the shifted key used now and is still the lowest value any entry of that key can have, so lower_bound lands on the same element.

Nothing should change for callers. The SD model passes a file to LoadDescriptors and returns its verdict when it declines, and other code looks elements up through FindDescriptor and FindPlainData, so the signatures and results have to hold. The new pieces go in the unnamed namespace, which keeps them out of the header's interface.

The existing tests probably cover most verdicts already. What a test should pin for this rewrite is the reading: for a chain of near blocks, one longer than kLongChain with spread blocks, and one that weaves back and forth, `reads()` and `bytes_read()` should match what they are today. A descriptor with both a zero reference and an element outside the file should still be declined for the reference. Lookups of present and absent keys should be checked in both the hashed and the sorted form, since both now go through the same helpers.

@@ -54,6 +54,12 @@
          static_cast<uint32_t>(slots - 1);
 }
 
+// An entry of `slots`: a key in its high half, and in its low half a position
+// in `list`, to which the hash table adds one so that 0 marks an empty slot.
+uint64_t Entry(uint32_t key, uint32_t low) { return (static_cast<uint64_t>(key) << 32) | low; }
+uint32_t EntryKey(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+uint32_t EntryLow(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
 // No key of a file the library writes lies nearly this far past its slot.
 // Keys chosen to crowd together would make filling the table and looking up
 // a key cost as many probes as there are keys: such a file is indexed by
@@ -121,10 +127,10 @@
   d->probes = 0;
   d->slots.resize(d->list.size());
   for (uint32_t i = 0; i < d->list.size(); ++i)
-    d->slots[i] = (static_cast<uint64_t>(Key(d->list[i].tag, d->list[i].ref)) << 32) | i;
+    d->slots[i] = Entry(Key(d->list[i].tag, d->list[i].ref), i);
   std::sort(d->slots.begin(), d->slots.end());
   for (std::size_t i = 1; i < d->slots.size(); ++i)
-    if (d->slots[i] >> 32 == d->slots[i - 1] >> 32) return false;
+    if (EntryKey(d->slots[i]) == EntryKey(d->slots[i - 1])) return false;
   return true;
 }
 
@@ -140,13 +146,113 @@
     uint32_t s = Slot(key, slots);
     uint32_t probes = 0;
     for (; d->slots[s] != 0; s = (s + 1) & mask) {
-      if (d->slots[s] >> 32 == key) return false;
+      if (EntryKey(d->slots[s]) == key) return false;
       if (++probes > kMostProbes) return IndexSorted(d);
     }
     d->probes = std::max(d->probes, probes);
-    d->slots[s] = (static_cast<uint64_t>(key) << 32) | (i + 1);
+    d->slots[s] = Entry(key, i + 1);
   }
   return true;
+}
+
+// Reads the descriptor blocks in the order of the chain, and chooses for each
+// how much of the file is read with it.
+//
+// A window of blocks close together is held, for what lies between them; a
+// block read alone, or a window of a long chain's spread blocks, is wanted
+// once. A chain that weaves back and forth among its own blocks would read
+// the file again on every pass once the windows are let go, and a short block
+// read alone as long as the one before it reads that one's length again: when
+// the walk has read as much more than the blocks hold as the file does, every
+// block is read alone, as far as the shortest block reaches and then to its
+// own end, so that the walk reads at most twice the file and one window.
+class BlockReader {
+ public:
+  // What is read from here on counts as read by the walk.
+  explicit BlockReader(FileBytes &file) : file_(file), read_before_(file.bytes_read()) {}
+
+  // Goes to the block at `offset`; the signature and the blocks before it
+  // hold `taken` bytes.
+  void MoveTo(uint64_t offset, uint64_t taken) {
+    const uint64_t spacing = offset > offset_ ? offset - offset_ : UINT64_MAX;
+    held_ = false;
+    if (file_.bytes_read() - read_before_ > file_.size() + taken) {
+      window_ = kBlockHeader + kDescriptorSize;
+    } else if (spacing <= kNearBlocks) {
+      held_ = true;
+      window_ = Spacings(kWindowSpacings * spacing, kLongestBlocksWindow);
+    } else if (blocks_ > kLongChain && spacing <= kSpreadBlocks) {
+      window_ = Spacings(kSpreadSpacings * spacing, kLongestSpreadWindow);
+    } else {
+      window_ = length_;
+    }
+    offset_ = offset;
+    ++blocks_;
+  }
+
+  // The header of the block, or null when it cannot be read.
+  const uint8_t *Header() { return View(0, kBlockHeader); }
+
+  // The descriptors of the block, which is `length` bytes long with its
+  // header, or null when they cannot be read.
+  const uint8_t *Body(uint64_t length) {
+    length_ = length;
+    return View(kBlockHeader, length - kBlockHeader);
+  }
+
+ private:
+  // A window of several spacings, no shorter than the block before.
+  uint64_t Spacings(uint64_t wanted, uint64_t longest) const {
+    return std::max(length_, std::min(longest, wanted));
+  }
+  // `length` bytes of the block from `skip` on, read with the rest of its
+  // window.
+  const uint8_t *View(uint64_t skip, uint64_t length) {
+    const uint64_t rest = window_ > skip ? window_ - skip : 0;
+    return held_ ? file_.View(offset_ + skip, length, rest)
+                 : file_.ViewOnce(offset_ + skip, length, rest);
+  }
+
+  FileBytes &file_;
+  uint64_t read_before_;
+  uint64_t offset_ = 0;  // of the block gone to last
+  uint64_t length_ = 0;  // of the block whose descriptors were read last
+  uint64_t blocks_ = 0;  // gone to so far
+  uint64_t window_ = 0;
+  bool held_ = false;  // whether the window is kept for later blocks
+};
+
+// Adds the `count` descriptors of a block to `out`, empty slots left out.
+Verdict AddBlock(const uint8_t *block, int16_t count, uint64_t file_size, Descriptors *out) {
+  for (int16_t i = 0; i < count; ++i) {
+    const uint8_t *p = block + kDescriptorSize * static_cast<std::size_t>(i);
+    const uint16_t tag = Be16(p);
+    if (tag == DFTAG_NULL) continue;
+    // Written in place: a copy through the stack would stall on each.
+    Descriptor &d = out->list.emplace_back();
+    d.tag = tag;
+    d.ref = Be16(p + 2);
+    d.offset = Be32Signed(p + 4);
+    d.length = Be32Signed(p + 8);
+    if (d.tag == DFTAG_WILDCARD || d.ref == 0) return Decline("descriptor of tag or ref 0");
+    if (!WithinFile(d, file_size)) return Decline("element outside the file");
+    const auto position = static_cast<uint32_t>(out->list.size() - 1);
+    const uint16_t base = BaseTag(tag);
+    if (base == DFTAG_VG || base == DFTAG_VH) out->vsets.push_back(position);
+    if (tag == DFTAG_NT) out->number_types.push_back(position);
+    out->linked += tag == DFTAG_LINKED;
+  }
+  return kGoOn;
+}
+
+// The library reads the version element, where there is one, whole into a
+// fixed buffer when it opens the file. Needs the index.
+Verdict CheckVersion(const Descriptors &descriptors) {
+  const Descriptor *version = FindDescriptor(descriptors, DFTAG_VERSION, 1);
+  if (version == nullptr) return kGoOn;
+  if (IsSpecialTag(version->tag) || HasNoData(*version) || version->length > kVersionLength)
+    return Decline("version element the library cannot read");
+  return kGoOn;
 }
 
 }  // namespace
@@ -161,36 +267,11 @@
   // so any cycle, is found as the chain is walked or once it has ended.
   Taken taken;
   out->list.reserve(kDescriptorsAhead);
+  BlockReader reader(file);
   uint64_t offset = 4;
-  uint64_t previous = 0;
-  uint64_t previous_length = 0;
-  uint64_t blocks = 0;
-  const uint64_t read_before = file.bytes_read();
   for (;;) {
-    // A window of blocks close together is held, for what lies between
-    // them; a block read alone, or a window of a long chain's spread blocks,
-    // is wanted once. A chain that weaves back and forth among its own
-    // blocks would read the file again on every pass once the windows are
-    // let go, and a short block read alone as long as the one before it
-    // reads that one's length again: when the walk has read as much more
-    // than the blocks hold as the file does, every block is read alone, as
-    // far as the shortest block reaches and then to its own end, so that the
-    // walk reads at most twice the file and one window.
-    const bool windows = file.bytes_read() - read_before <= file.size() + taken.Total();
-    const uint64_t spacing = offset > previous ? offset - previous : UINT64_MAX;
-    const bool near = windows && spacing <= kNearBlocks;
-    const bool spread = windows && !near && blocks > kLongChain && spacing <= kSpreadBlocks;
-    const uint64_t window =
-        near ? std::max(previous_length, std::min(kLongestBlocksWindow, kWindowSpacings * spacing))
-        : spread
-            ? std::max(previous_length, std::min(kLongestSpreadWindow, kSpreadSpacings * spacing))
-        : windows ? previous_length
-                  : kBlockHeader + kDescriptorSize;
-    auto view = [&](uint64_t at, uint64_t length) {
-      const uint64_t rest = window > at - offset ? window - (at - offset) : 0;
-      return near ? file.View(at, length, rest) : file.ViewOnce(at, length, rest);
-    };
-    const uint8_t *header = view(offset, kBlockHeader);
+    reader.MoveTo(offset, taken.Total());
+    const uint8_t *header = reader.Header();
     if (header == nullptr) return Decline("descriptor block header outside the file");
     const int16_t count = Be16Signed(header);
     const int32_t next = Be32Signed(header + 2);
@@ -201,31 +282,11 @@
     if (!taken.Take({offset, offset + length}) || taken.MoreThan(file.size()))
       return Decline("descriptor blocks overlap or return into themselves");
 
-    const uint8_t *block = view(offset + kBlockHeader, length - kBlockHeader);
+    const uint8_t *block = reader.Body(length);
     if (block == nullptr) return Decline("descriptor block unreadable");
-    for (int16_t i = 0; i < count; ++i) {
-      const uint8_t *p = block + kDescriptorSize * static_cast<std::size_t>(i);
-      const uint16_t tag = Be16(p);
-      if (tag == DFTAG_NULL) continue;
-      // Written in place: a copy through the stack would stall on each.
-      Descriptor &d = out->list.emplace_back();
-      d.tag = tag;
-      d.ref = Be16(p + 2);
-      d.offset = Be32Signed(p + 4);
-      d.length = Be32Signed(p + 8);
-      if (d.tag == DFTAG_WILDCARD || d.ref == 0) return Decline("descriptor of tag or ref 0");
-      if (!WithinFile(d, file.size())) return Decline("element outside the file");
-      const auto position = static_cast<uint32_t>(out->list.size() - 1);
-      const uint16_t base = BaseTag(tag);
-      if (base == DFTAG_VG || base == DFTAG_VH) out->vsets.push_back(position);
-      if (tag == DFTAG_NT) out->number_types.push_back(position);
-      out->linked += tag == DFTAG_LINKED;
-    }
+    if (const Verdict v = AddBlock(block, count, file.size(), out); v.declined()) return v;
     if (next == 0) break;
     if (next < 0) return Decline("descriptor block at a negative offset");
-    previous = offset;
-    previous_length = length;
-    ++blocks;
     offset = static_cast<uint64_t>(next);
   }
   if (!taken.Apart()) return Decline("descriptor blocks overlap");
@@ -233,13 +294,7 @@
   // The library refuses a file with two descriptors of one element.
   if (!Index(out)) return Decline("two descriptors of one element");
 
-  // The library reads the version element whole into a fixed buffer when it
-  // opens the file.
-  if (const Descriptor *version = FindDescriptor(*out, DFTAG_VERSION, 1)) {
-    if (IsSpecialTag(version->tag) || HasNoData(*version) || version->length > kVersionLength)
-      return Decline("version element the library cannot read");
-  }
-  return kGoOn;
+  return CheckVersion(*out);
 }
 
 uint32_t DescriptorSlot(uint16_t tag, uint16_t ref, std::size_t slots) {
@@ -250,9 +305,8 @@
   const std::vector<uint64_t> &slots = descriptors.slots;
   const uint32_t key = Key(tag, ref);
   if (descriptors.sorted) {
-    const auto it = std::lower_bound(slots.begin(), slots.end(), uint64_t{key} << 32);
-    return it == slots.end() || *it >> 32 != key ? nullptr
-                                                 : &descriptors.list[static_cast<uint32_t>(*it)];
+    const auto it = std::lower_bound(slots.begin(), slots.end(), Entry(key, 0));
+    return it == slots.end() || EntryKey(*it) != key ? nullptr : &descriptors.list[EntryLow(*it)];
   }
   if (slots.empty()) return nullptr;
   const auto mask = static_cast<uint32_t>(slots.size() - 1);
@@ -260,7 +314,7 @@
   uint32_t s = Slot(key, slots.size());
   for (uint32_t probe = 0; probe <= descriptors.probes && slots[s] != 0;
        ++probe, s = (s + 1) & mask)
-    if (slots[s] >> 32 == key) return &descriptors.list[static_cast<uint32_t>(slots[s]) - 1];
+    if (EntryKey(slots[s]) == key) return &descriptors.list[EntryLow(slots[s]) - 1];
   return nullptr;
 }
 
